When start-up recovery of the test database cannot delete a file that an interrupted operation left behind, it says nothing. It also deletes the record that names a killed backup's copy, even when that copy could be neither removed nor saved under a dated name, so later starts cannot find it.

Failed deletions of leftovers, of the kept previous file and of a second name for the live database should appear in the log and in the returned lines with the system's reason. The record should stay while such leftovers remain, so the next start can retry. Successful recoveries should read as they do now.

The cleanup at the end of `RecoverTestDatabase` walks `present` and calls `QFile::remove` on each path. Success produces an "已删除" line, but failure has no branch at all. The kept file `previous` is handled the same way, and so is a second name that shares the live file's inode: `!RemoveFileSynced(second)` simply leads to `continue`. A user or maintainer reading the log cannot tell that a file was found and could not be deleted.

The worse part is the line after the cleanup loop, where `RemoveFileSynced(record)` runs unconditionally. The record is what lets a start find a backup copy written in some other folder. If that copy cannot be deleted, or `keepDated` cannot save it, the record goes anyway and the copy is orphaned. In the `keepDated` case the copy holds tests found neither in the live file nor in the automatic backup, so losing track of it matters.

I want one small local helper, `drop`, that calls `RemoveFileSynced` and passes the path and `ErrnoText()` to `note` when the call fails. `note` already feeds both the log and the returned list, so no new channel is needed. I keep these lines out of `notices`, because those are meant for a copy put back or kept under a dated name. The alternative of reporting inside `RemoveFileSynced` itself is less attractive: the maintenance code also calls it, and callers there would start logging lines they did not ask for.

There is a trap in the cleanup loop. `RemoveFileSynced` counts a missing file as removed, while `QFile::remove` returns false for one. A journal listed in `present` can disappear before the loop, because checking its copy opens the database and may roll the journal back. Swapping one call for the other would then claim a deletion that recovery did not perform at that point. The loop therefore skips a path that no longer exists, and such a path stays silent as it is today.

For the record I use a flag, `unfinished`, set when `drop` fails on a leftover or when `keepDated` does not save a copy. Only when the flag is clear does the record go. The flag does not distinguish a recorded copy from a staging file beside the live database, so a stuck staging file also keeps the record. That costs little: the next start reads the record again, finds nothing under its name and carries on. A later backup probably overwrites the record, so it is a chance to retry and not a permanent list.

`keepDated` needs care across file systems. `MoveFile` then copies and removes the source, and it can return false after the copy succeeded. If that counted as unsaved, the record would stay and every start could make another dated copy of the same tests. So `keepDated` returns whether the dated file exists, which is true after a successful move and also when only the removal of the source failed. A copy that failed outright leaves no dated file, so the record stays for another attempt.

Take a recorded copy `/media/stick/Copy.bak.part` whose tests are already in the live file, in a folder without write permission. Today the loop returns no line about it and the record is deleted. With the new behaviour the result contains `无法删除文件 "/media/stick/Copy.bak.part"：没有权限` and the record remains. Once the permission is restored, the next start deletes the copy, writes the usual "已删除" line and then removes the record. For a `-journal` file that vanished during the check, both behaviours give no line.

For the second name I add a line saying that the two paths are still one file. Files in the private folder are opened only when they have no other name, so the later check of the live database probably fails for that very reason, and the log should show the cause first. Tests should pin the failure line and the surviving record for an undeletable recorded copy, its removal on a following start, and unchanged lines for an ordinary cleanup. They should take away the folder's write permission and skip under root, where that has no effect.

@@ -554,6 +554,13 @@
         if (notices)
             *notices << line;
     };
+    // Removes a file and notes the reason when it stays; one that is already gone counts as removed.
+    auto drop = [&note](const QString &path) {
+        if (RemoveFileSynced(path))
+            return true;
+        note(QStringLiteral("无法删除文件 \"%1\"：%2").arg(path, ErrnoText()));
+        return false;
+    };
     const QString previous = PreviousFileName(live);
     const QString backup = AutomaticBackupFileName(live);
     const QString record = PendingFileName(live);
@@ -577,8 +584,12 @@
     // A kill between giving the live file a second name and the swap leaves one file under both:
     // the second name goes (the automatic backup is made again as a copy of its own).
     for (const QString &second : {previous, backup}) {
-        if (!SameInode(second, live) || !RemoveFileSynced(second))
+        if (!SameInode(second, live))
             continue;
+        if (!drop(second)) {
+            note(QStringLiteral("数据库文件 \"%1\" 与 \"%2\" 仍是同一个文件").arg(live, second));
+            continue;
+        }
         note(QStringLiteral("已删除与数据库文件 \"%1\" 相同的文件 \"%2\"").arg(live, second));
         if (second == backup) {
             try {
@@ -670,33 +681,47 @@
             tell(QStringLiteral("数据库文件 \"%1\" %2，已保存为 \"%3\"").arg(path, held, dated));
         else
             note(QStringLiteral("数据库文件 \"%1\" 无法保存为 \"%2\"：%3").arg(path, dated, ErrnoText()));
+        // Saved also when path was copied to another file system and only its removal failed.
+        return QFileInfo::exists(dated);
     };
     auto foundElsewhere = [&](const QString &path) {
         return SameInode(path, live) || SameContent(path, live) || SameContent(path, backup) ||
                SameData(path, live, key) || SameData(path, backup, key);
     };
+    // Set when something an operation left could be neither kept under a dated name nor removed.
+    bool unfinished = false;
     for (const QString &copy : copies()) {
         if (!present.contains(copy))
             continue;
         if (const qint64 tests = testsIn(copy); tests > 0 && !foundElsewhere(copy)) {
-            keepDated(copy, tests);
+            if (!keepDated(copy, tests))
+                unfinished = true;
             present.removeAll(copy);
         }
     }
     // The check above rolled back a hot journal; what is left of one now is cold.
     if (journalLeft && IsColdJournal(journal))
         present << journal;
-    for (const QString &path : std::as_const(present))
-        if (QFile::remove(path))
+    for (const QString &path : std::as_const(present)) {
+        // Opening a copy to check it may have removed its journal or log already.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (drop(path))
             note(QStringLiteral("已删除未完成的操作留下的文件 \"%1\"").arg(path));
-    RemoveFileSynced(record);
+        else
+            unfinished = true;
+    }
+    // Only the record names a copy in another folder: while something is left it stays, so that
+    // the next start can try again.
+    if (!unfinished)
+        drop(record);
     SyncFolder(live);
 
     if (kept) {
         // Before the swap the kept name is a second link to the live file; after it, the old
         // database went to the automatic backup as well, unless it held no test.
         if (CountTests(previous, key) == 0 || foundElsewhere(previous)) {
-            if (RemoveFileSynced(previous))
+            if (drop(previous))
                 note(QStringLiteral("已删除未完成的操作留下的文件 \"%1\"").arg(previous));
         } else {
             keepDated(previous, CountTests(previous, key));
